When the lobby gives up a host's waiting room, the host asks for a new code. A late reply about the old room can still spoil that request. A refusal naming the old code ends the invite as expired, and a repeated announcement of the old code brings that dead code back to the screen. While the host waits for its new code, such replies should be ignored and counted as dropped. The handling of lobby replies is also one long tangle of conditions. Please give each kind its own clearly separated handling, with other outcomes unchanged.

The trouble starts where a waiting host receives `LobbyError::Dropped`. `AskAnew` puts the client back into `LobbyClientPhase::Asking` and clears `haveCode`, so the client is again in the phase of a host that never had a code. The lobby, however, may still have replies on the way that concern the room it has just given up. The code that takes replies has no notion of that, so it reads them as answers to the new request.

The ticket check does not help here. It rejects a reply that names another client's ticket, and these late replies come from the real lobby, in answer to this client's earlier requests. As far as I can tell the ticket is not redrawn when the host asks anew, so an old reply and a new one carry the same value. The difference has to be found in the content of the reply.

Take a host whose code has the number 5000 and which sends a refresh just as the lobby gives the room up. `Dropped` arrives first and the host goes back to `Asking`. Then the lobby answers the refresh with `UnknownCode` for 5000. Under the present lines `first` is true, so the check on the other address does not stop it, the phase is allowed, and `d.code` equals `c.code`. The chain falls through to `c.host` and calls `LobbyFail` with `LobbyFailure::Expired`. The invite is over although a new code was about to come.

With the new lines the same datagram is recognised before anything else is done with it. The client is a host in `Asking` with `codesGiven` at 1, and the reason is one that refuses a code, so `AboutGivenUpRoom` answers true. `dropped` goes up by one and the function returns. The phase stays `Asking`, and the request for the new code goes on.

The second example is a `CodeGiven` for 5000 that was delayed, for instance the one sent over the other address family. Today it is taken as the answer to the new request: the client moves to `Waiting` with code 5000, `codesGiven` becomes 2 and a `CodeGiven` event is queued, so the program would show a code nobody can join with. Under the new lines its code equals the one given up, so it is dropped, while a `CodeGiven` with a different code is accepted as before.

There is a quieter effect in the refusal case as well. It sets `c.answered[at]` before it looks at what the refusal is about. A second copy of `Dropped` therefore does no visible harm, since the chain returns for it, but it marks the address as answered. The challenge case returns at once for an answered address, and the repetition of requests probably skips it too, so the new request could go unanswered over that family. Rejecting the stale reply ahead of the flag avoids this.

I considered setting `c.code` to 0 when the host asks anew. The existing comparison of `d.code` with `c.code` would then discard the late `UnknownCode`, but only after `answered` was set, and a late `CodeGiven` could no longer be told from a new one. The program can also read the code through `LobbyClientFigures`, and I do not want that figure to change for this. Keeping the old code is what makes the comparison possible, so I say so in the comment above `AskAnew`.

Drawing a new ticket for the new request would separate old from new very cleanly. But the ticket comes from the secure random generator, which can fail, so this path would need a failure of its own. The ticket is also how the lobby ties the requests over both families to one player. That is a much larger change in meaning than comparing a code, so I leave the ticket alone.

To recognise the situation I use three facts already in the record: the client is a host, it is in `Asking`, and `codesGiven` is not 0. The counter goes up each time a code is accepted, so during a first request it should still be 0, and refusals are then treated exactly as today. This relies on the start of an invite clearing the record, which is probably so but still has to be checked. If it were not cleared, the effect would be limited to code refusals reaching a host that has no code anyway.

Not all refusals can be called stale. `UnknownCode`, `Expired` and `Dropped` speak of one code, and a host that is asking has none, because a `Register` carries no code. `RateLimited`, `Full` and `Unavailable` speak of the computer or the lobby, and they may well be the answer to the new request. Those three keep ending the invite with their own failure. The present code already makes this distinction in a long condition with three inequalities; I give it a name, `RefusesCode`, because two places now need it.

A stale reply is also rejected before `answeredMs` is updated. The time without an answer should be measured against the new request, and a reply about the old room says nothing about that request. Skipping the reset of `tried` loses nothing either: the `Dropped` that started the new request has itself passed through the same lines and set it to 0. Counting the reply in `dropped` treats it like one with the wrong ticket, and the program will see that number go up.

The reason to reshape the function along with this is that the fault hides in its shape. One local, `first`, means something different to the host and to the joiner, and the peers case tests `c.host` five times to keep the two apart. I move each kind into its own function and split the peers case by side. For the host, `Waiting` and `Punching` lead to `TakePeers`. For the joiner, `Asking` settles the relay and `c.lobby` first, `Punching` goes straight on, and other phases return after marking the address answered. Those are the combinations the present condition allows.

For refusals, `FailureOf` turns the reason into the failure, and `TakeRefusal` keeps the order of its checks: the address is marked, the other address's refusal is ignored once one has answered, then the phase and the code are compared. `Dropped` still calls `AskAnew` for a waiting host and does nothing for a joiner. An unknown or expired code still gives `Expired` to a host, and a joiner still gets `UnknownCode` for an unknown one. In `LobbyClientReceive` the address's index is now looked up once and handed on, since the reply handlers all work from it except the host's for peers.

A test should bring a host to `Waiting`, deliver `Dropped`, and then deliver `UnknownCode`, `Expired`, a second `Dropped` and a `CodeGiven`, all with the old code and the client's ticket. After each, the phase should still be `Asking`, no event should be waiting beyond the first `CodeGiven`, and `dropped` should have risen by one. A `CodeGiven` with another code should then lead to `Waiting` with `codesGiven` at 2. A separate case should check that `Full` during the new request still fails the invite, and the joiner's handling of peers that name a relay should be covered as well, since that code moves.

@@ -115,7 +115,8 @@
 }
 
 // The lobby gave this host's waiting room up for another's: a new one, with
-// a new code, is asked for at once.
+// a new code, is asked for at once. c.code keeps the old code until then, so
+// that a late reply about the old room is known (AboutGivenUpRoom).
 void AskAnew(LobbyClient& c, uint32_t nowMs) {
   c.phase = LobbyClientPhase::Asking;
   c.haveCode = false;
@@ -126,69 +127,135 @@
   LobbyAskAgain(c, nowMs);
 }
 
+// A host that had a code and asks for another: c.code is the one given up.
+bool AskingAnew(const LobbyClient& c) {
+  return c.host && c.phase == LobbyClientPhase::Asking && c.codesGiven != 0;
+}
+
+// The refusals that speak of one code; the others speak of this computer or
+// of the lobby itself.
+bool RefusesCode(LobbyError reason) {
+  switch (reason) {
+    case LobbyError::RateLimited:
+    case LobbyError::Full:
+    case LobbyError::Unavailable:
+      return false;
+    case LobbyError::UnknownCode:
+    case LobbyError::Expired:
+    case LobbyError::Dropped:
+      break;
+  }
+  return true;
+}
+
+// A late reply about the room given up, while a new one is asked for: the
+// old code once more, or the refusal of a code (a Register names none).
+bool AboutGivenUpRoom(const LobbyClient& c, const LobbyDatagram& d) {
+  if (!AskingAnew(c)) return false;
+  if (d.kind == LobbyKind::CodeGiven) return d.code == c.code;
+  return d.kind == LobbyKind::Error && RefusesCode(d.reason);
+}
+
+// The request again, with the cookie the lobby wants to see.
+void TakeChallenge(LobbyClient& c, int32_t at, const LobbyDatagram& d, uint32_t nowMs) {
+  if (c.answered[at] || c.phase == LobbyClientPhase::Session) return;
+  c.cookies[at] = d.cookie;
+  LobbyAsk(c, at, nowMs);
+}
+
+// The host's code: the first address that gives it is the lobby's from now on.
+void TakeCode(LobbyClient& c, int32_t at, const LobbyDatagram& d, uint32_t nowMs) {
+  if (!c.host) return;
+  c.answered[at] = true;
+  if (c.phase != LobbyClientPhase::Asking) return;  // the second family's: the same room
+  c.lobby = c.lobbies[at];
+  c.code = d.code;
+  c.haveCode = true;
+  c.token = d.token;
+  ++c.codesGiven;
+  c.refreshS = d.refreshS;
+  c.codeMs = c.refreshedMs = nowMs;
+  c.phase = LobbyClientPhase::Waiting;
+  LobbyEvent(c, LobbyClientEvent::CodeGiven);
+}
+
+// The host's Peers: a joiner came, or more of its addresses are known.
+void TakePeersHosting(LobbyClient& c, const LobbyDatagram& d, uint32_t nowMs) {
+  if (c.phase == LobbyClientPhase::Waiting || c.phase == LobbyClientPhase::Punching) TakePeers(c, d, nowMs);
+}
+
+// The joiner's Peers: the answer to its Join, or the second family's.
+void TakePeersJoining(LobbyClient& c, int32_t at, const LobbyDatagram& d, uint32_t nowMs) {
+  c.answered[at] = true;
+  if (c.phase == LobbyClientPhase::Asking) {
+    // A lobby of several processes: the host's is the relay, and takes the
+    // place of the one asked (this side's address there is learnt from
+    // its Refresh, LobbyBeginSession).
+    if (d.relay.port != 0 && IsIpv4(d.relay) == IsIpv4(c.lobbies[at])) {
+      c.lobbies[at] = d.relay;
+      c.relayElsewhere = true;
+    }
+    c.lobby = c.lobbies[at];
+  } else if (c.phase != LobbyClientPhase::Punching) {
+    return;
+  }
+  TakePeers(c, d, nowMs);
+}
+
+// What a refusal that ends this client is to the player.
+LobbyFailure FailureOf(const LobbyClient& c, LobbyError reason) {
+  switch (reason) {
+    case LobbyError::RateLimited:
+      return LobbyFailure::RateLimited;
+    case LobbyError::Full:
+      return LobbyFailure::Full;
+    case LobbyError::Unavailable:
+      return LobbyFailure::Unavailable;
+    case LobbyError::Expired:
+      return LobbyFailure::Expired;
+    case LobbyError::UnknownCode:
+    case LobbyError::Dropped:
+      break;
+  }
+  // A refresh the lobby no longer knows: the code's life is over.
+  return c.host ? LobbyFailure::Expired : LobbyFailure::UnknownCode;
+}
+
+void TakeRefusal(LobbyClient& c, int32_t at, const LobbyDatagram& d, uint32_t nowMs) {
+  const bool asking = c.phase == LobbyClientPhase::Asking;
+  c.answered[at] = true;
+  // Once one address answered, the other's refusal does not count.
+  if (!asking && !SameAddress(c.lobbies[at], c.lobby)) return;
+  if (!asking && c.phase != LobbyClientPhase::Waiting) return;
+  if (RefusesCode(d.reason) && d.code != c.code) return;
+  if (d.reason != LobbyError::Dropped) LobbyFail(c, FailureOf(c, d.reason));
+  else if (c.host && !asking) AskAnew(c, nowMs);
+}
+
 void TakeFromLobby(LobbyClient& c, int32_t at, const LobbyDatagram& d, uint32_t nowMs) {
   // Only a reply to this client's own request counts: a stranger who forges
   // the lobby's address does not know the ticket.
-  if (d.ticket != c.ticket) {
+  // Nor does a late one about a room given up count for the new request.
+  if (d.ticket != c.ticket || AboutGivenUpRoom(c, d)) {
     ++c.dropped;
     return;
   }
   c.answeredMs = nowMs;
   if (c.tried != 0 && SameAddress(c.lobbies[at], c.lobby)) ++c.reattaches;
   c.tried = 0;
-  const bool first = c.phase == LobbyClientPhase::Asking;
   switch (d.kind) {
     case LobbyKind::Challenge:
-      if (c.answered[at] || c.phase == LobbyClientPhase::Session) return;
-      c.cookies[at] = d.cookie;
-      LobbyAsk(c, at, nowMs);
+      TakeChallenge(c, at, d, nowMs);
       return;
     case LobbyKind::CodeGiven:
-      if (!c.host) return;
-      c.answered[at] = true;
-      if (!first) return;  // the second family's: the same room
-      c.lobby = c.lobbies[at];
-      c.code = d.code;
-      c.haveCode = true;
-      c.token = d.token;
-      ++c.codesGiven;
-      c.refreshS = d.refreshS;
-      c.codeMs = c.refreshedMs = nowMs;
-      c.phase = LobbyClientPhase::Waiting;
-      LobbyEvent(c, LobbyClientEvent::CodeGiven);
+      TakeCode(c, at, d, nowMs);
       return;
     case LobbyKind::Peers:
-      if (!c.host) c.answered[at] = true;
-      // A lobby of several processes: the host's is the relay, and takes the
-      // place of the one asked (this side's address there is learnt from
-      // its Refresh, LobbyBeginSession).
-      if (!c.host && first && d.relay.port != 0 && IsIpv4(d.relay) == IsIpv4(c.lobbies[at])) {
-        c.lobbies[at] = d.relay;
-        c.relayElsewhere = true;
-      }
-      if (!c.host && first) c.lobby = c.lobbies[at];
-      if ((c.host && c.phase == LobbyClientPhase::Waiting) || (!c.host && first) ||
-          c.phase == LobbyClientPhase::Punching) {
-        TakePeers(c, d, nowMs);
-      }
+      if (c.host) TakePeersHosting(c, d, nowMs);
+      else TakePeersJoining(c, at, d, nowMs);
       return;
     case LobbyKind::Error:
-      c.answered[at] = true;
-      // Once one address answered, the other's refusal does not count.
-      if (!SameAddress(c.lobbies[at], c.lobby) && !first) return;
-      if (c.phase != LobbyClientPhase::Asking && c.phase != LobbyClientPhase::Waiting) return;
-      if (d.reason != LobbyError::RateLimited && d.reason != LobbyError::Full && d.reason != LobbyError::Unavailable &&
-          d.code != c.code)
-        return;
-      if (d.reason == LobbyError::Dropped && c.host && c.phase == LobbyClientPhase::Waiting) AskAnew(c, nowMs);
-      else if (d.reason == LobbyError::Dropped) return;
-      else if (d.reason == LobbyError::RateLimited) LobbyFail(c, LobbyFailure::RateLimited);
-      else if (d.reason == LobbyError::Full) LobbyFail(c, LobbyFailure::Full);
-      else if (d.reason == LobbyError::Unavailable) LobbyFail(c, LobbyFailure::Unavailable);
-      else if (d.reason == LobbyError::Expired) LobbyFail(c, LobbyFailure::Expired);
-      // A refresh the lobby no longer knows: the code's life is over.
-      else if (c.host) LobbyFail(c, LobbyFailure::Expired);
-      else LobbyFail(c, LobbyFailure::UnknownCode);
+      TakeRefusal(c, at, d, nowMs);
       return;
     default:
       ++c.dropped;
@@ -245,7 +312,8 @@
 
 void LobbyClientReceive(LobbyClient& c, const NetAddress& from, const uint8_t* data, size_t size, uint32_t nowMs) {
   if (c.phase == LobbyClientPhase::Closed || c.phase == LobbyClientPhase::Failed) return;
-  const bool fromLobby = LobbyIndex(c, from) >= 0;
+  const int32_t at = LobbyIndex(c, from);
+  const bool fromLobby = at >= 0;
   if (IsLobbyDatagram(data, size)) {
     LobbyDatagram d;
     if (ReadLobbyDatagram(data, size, d) != LobbyReadResult::Ok) {
@@ -253,7 +321,7 @@
     } else if (d.kind == LobbyKind::Relayed) {
       LobbyTakeRelayed(c, from, d, nowMs);
     } else if (fromLobby && d.kind != LobbyKind::Probe) {
-      TakeFromLobby(c, LobbyIndex(c, from), d, nowMs);
+      TakeFromLobby(c, at, d, nowMs);
     } else if (d.kind == LobbyKind::Probe) {
       LobbyTakeProbe(c, from, d, nowMs);
     } else {
